The tests for manual targets leave part of their subject unproven. The row that says an exact match beats an earlier containing one uses a target that no earlier section contains, so it would pass without that rule. A returned page 0 also looks the same as a target that stays pending. The section a target names and a section's place in the list are not checked directly. Please pin these down, including overlapping slugs and titles, lists out of page order and sections sharing a start page. Program behaviour and existing checks must stay as they are.

I start with the row named "exact beats an earlier containing one", because it does not prove what it says. Its target is "teleop", and the sections before the match are "intro" / "Introduction" and "auto-period" / "Autonomous Period". Neither the slugs nor the titles of those two contain "teleop". The exact pass finds the third section, and a containing pass alone would find the same section. The result is page 18 in both cases, so the order of the passes could be broken and this row would still pass.

The rule matters because the contract of `resolveSection` has two passes: first an exact match of slug, else title, section by section, and then the first section whose slug, else title, contains the target. A link to a short slug such as "teleop" must not end up in a longer section that happens to stand earlier. To test this, I need a list where an earlier section really contains the target.

The second weakness is in `targets()`, which compares only `found.value_or(0)` with the expected page. In this table 0 means that the target stays pending. For the target "0", an empty optional gives 0, but an optional that holds 0 gives 0 too. The header promises a page number above 0 or nothing, and the present comparison cannot tell a breach of that promise from correct behaviour. Comparing `found.has_value()` with `page > 0` separates the two: it expects false for "0" and true for "30".

I keep the existing `value_or` comparison, since it shows both page numbers when a row fails. The extra comparison holds for the rest of the table as well, because the expected value is positive exactly where the target leads somewhere. No row has to change its expected page for this.

For the overlap I prefer a second list, `kOverlapping`, to more sections in `kSections`. The existing list stands for the 40-page fixture, and the expected pages and navigator checks rest on its order and starts. Another section placed early in it could change which section "period" or a page leads to. In the new list, "teleop-scoring" starts at page 5 and stands before "teleop", which starts at page 20. The target "teleop" must therefore give the section "teleop" and page 20, while a containing pass on its own would give "teleop-scoring" and page 5.

The same list settles a finer point of the exact pass. The section "endgame" has the title "Climbing", and a later section has the slug "climbing". Since the contract goes section by section, the target "Climbing" must give "endgame". A version that tried all slugs before any title would give the later section. Two more rows use "game", which only the slug "endgame" contains, and "driver", which only the title "Driver Control" contains, so that each half of the containing pass is needed on its own.

These rows call `resolveSection` directly and compare the slug, because a page alone does not say which section was chosen. They then check that `pageForTarget` returns that section's start page, which ties the two functions together. The old row keeps its target and its page 18, but I rename it to "exact slug", which is what it does show. Its former name, made more precise, moves to the list where it is true.

There are also targets that name no section. "xyz" matches nothing, and "30" is a page number that no slug or title in `kSections` contains, so `resolveSection` must return nothing for both. With an empty list, "intro" names nothing either, while `pageForTarget` must still read "30" as page 30. I do not test a target that is both a number and part of a title, because the header does not state clearly enough which reading comes first.

On the navigator side, the checks use `sectionForPage`, and `indexForPage` is not called in them. The header describes the index as the same section's place in the list, so I check it beside the slugs. For the fixture, pages 7 and 8 must give 0 and 1, and pages 17 and 18 must give 1 and 2, which covers both sides of the two boundaries. A list that starts after the page and an empty navigator must give no index.

In the out-of-order list the index needs its own check, because the place has to be the one in the list as it was given. Page 25 belongs to "b", which stands third in the list although it has the second-lowest start, so its index must be 2 and not 1. Pages 15 and 35 must give 0 and 3. An implementation that sorted the sections by start page would fail on page 15.

The lookup itself is a search over the running highest start, while its contract is written as a walk. I therefore add a small `walkedIndex` helper that does the plain walk, and I compare the two for pages 1 to 40. The list for this has the starts 3, 20, 10, 20 and 30. Pages 1 and 2 have no section, pages 3 to 19 give index 0, pages 20 to 29 give index 3, and pages from 30 on give index 4. The shared start at 20 shows whether the search goes past equal values as the walk does. I considered writing out a row per range, but the walk is short enough to read and also covers the pages in between.

In the same loop, `sectionForPage` must return a section exactly when there is an index, and its slug must be the one at that index. The failure message for the index names the page, since a loop gives no row name to go by. Only the test program changes, and everything it calls is already declared in the header it includes. I take the expected results from the documented contract, so a failing check would mean that the code and its contract disagree.

@@ -1,5 +1,5 @@
 // Deep targets in a manual and the section of a page: matching by slug or title in both passes,
-// page numbers, and what stays pending.
+// page numbers, what stays pending, and a section's place in the list.
 #include "logic/manual_targets.h"
 
 #include <QTest>
@@ -22,9 +22,25 @@
                                      section("auto-period", "Autonomous Period", 8),
                                      section("teleop", "Teleoperated Period", 18)};
 
+// Sections whose slugs and titles overlap: "teleop" is contained in the first and is the slug of
+// the third; "climbing" is the title of the second and the slug of the fourth.
+const QList<ManualSection> kOverlapping{section("teleop-scoring", "Scoring in Teleop", 5),
+                                        section("endgame", "Climbing", 12),
+                                        section("teleop", "Driver Control", 20),
+                                        section("climbing", "Tower Rules", 31)};
+
+// The place of a page's section, found by walking the list up to the first later start.
+std::optional<qsizetype> walkedIndex(const QList<ManualSection> &sections, int page)
+{
+    std::optional<qsizetype> last;
+    for (qsizetype i = 0; i < sections.size() && sections.at(i).startPage <= page; ++i)
+        last = i;
+    return last;
+}
+
 } // namespace
 
-// Targets are tested against the fixture's sections, whose start pages count from 1; that leaves 0
+// Targets are tested against the two lists above, whose start pages count from 1; that leaves 0
 // free to mean "no page" in the tables.
 class TstManualTargets : public QObject {
     Q_OBJECT
@@ -59,7 +75,7 @@
         // Both "Autonomous Period" and "Teleoperated Period" contain the word; the first in list
         // order wins, so the page is 8 and not 18.
         QTest::newRow("contained: earliest section") << "period" << 8;
-        QTest::newRow("exact beats an earlier containing one") << "teleop" << 18;
+        QTest::newRow("exact slug") << "teleop" << 18;
         QTest::newRow("page number") << "30" << 30;
         QTest::newRow("page past the end (the viewer clamps)") << "99" << 99;
         QTest::newRow("zero") << "0" << 0;
@@ -78,6 +94,38 @@
         QFETCH(int, page);
         const auto found = manual_target::pageForTarget(kSections, target);
         QCOMPARE(found.value_or(0), page);
+        // A returned page 0 would pass the line above, so pending is checked on its own.
+        QCOMPARE(found.has_value(), page > 0);
+    }
+
+    // Which section a target names when several could match.
+    void resolveSection_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("exact slug beats an earlier containing one") << "teleop" << "teleop";
+        // The exact pass goes section by section, not through all slugs first.
+        QTest::newRow("exact title beats a later exact slug") << "Climbing" << "endgame";
+        QTest::newRow("contained in a slug only") << "game" << "endgame";
+        QTest::newRow("contained in a title only") << "driver" << "teleop";
+    }
+    void resolveSection()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, slug);
+        const auto found = manual_target::resolveSection(kOverlapping, target);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->slug, slug);
+        QCOMPARE(manual_target::pageForTarget(kOverlapping, target), std::optional<int>(found->startPage));
+    }
+
+    void resolveSectionNone()
+    {
+        QVERIFY(!manual_target::resolveSection(kSections, QStringLiteral("xyz")));
+        // A page number leads to a page but names no section, so it works without sections too.
+        QVERIFY(!manual_target::resolveSection(kSections, QStringLiteral("30")));
+        QVERIFY(!manual_target::resolveSection({}, QStringLiteral("intro")));
+        QCOMPARE(manual_target::pageForTarget({}, QStringLiteral("30")), std::optional<int>(30));
     }
 
     void sectionForPage()
@@ -92,6 +140,13 @@
         const SectionNavigator late({section("auto-period", "Autonomous Period", 8)});
         QVERIFY(!late.sectionForPage(7)); // the page shows "Manual"
         QVERIFY(!SectionNavigator().sectionForPage(1));
+        // The same section's place in the list, on both sides of each boundary.
+        QCOMPARE(navigator.indexForPage(7), std::optional<qsizetype>(0));
+        QCOMPARE(navigator.indexForPage(8), std::optional<qsizetype>(1));
+        QCOMPARE(navigator.indexForPage(17), std::optional<qsizetype>(1));
+        QCOMPARE(navigator.indexForPage(18), std::optional<qsizetype>(2));
+        QVERIFY(!late.indexForPage(7));
+        QVERIFY(!SectionNavigator().indexForPage(1));
     }
 
     // Out of order, the walk stops at the first section that starts after the page.
@@ -104,6 +159,26 @@
         // "c" (20), then "b" (10), and stops at "d" (30).
         QCOMPARE(navigator.sectionForPage(25)->slug, QStringLiteral("b"));
         QCOMPARE(navigator.sectionForPage(35)->slug, QStringLiteral("d"));
+        // The place is the one in the list as given, not in the order of start pages.
+        QCOMPARE(navigator.indexForPage(15), std::optional<qsizetype>(0));
+        QCOMPARE(navigator.indexForPage(25), std::optional<qsizetype>(2));
+        QCOMPARE(navigator.indexForPage(35), std::optional<qsizetype>(3));
+    }
+
+    // The lookup agrees with the plain walk on every page, also where two sections share a start.
+    void indexForPageMatchesWalk()
+    {
+        const QList<ManualSection> sections{section("a", "A", 3), section("c", "C", 20), section("b", "B", 10),
+                                            section("e", "E", 20), section("d", "D", 30)};
+        const SectionNavigator navigator(sections);
+        for (int page = 1; page <= 40; ++page) {
+            const auto index = navigator.indexForPage(page);
+            QVERIFY2(index == walkedIndex(sections, page), qPrintable(QStringLiteral("page %1").arg(page)));
+            const auto found = navigator.sectionForPage(page);
+            QCOMPARE(found.has_value(), index.has_value());
+            if (found)
+                QCOMPARE(found->slug, sections.at(*index).slug);
+        }
     }
 
     void pageIndexWithin()
